The service-order screen's lost-connection test promises more than it checks. Its comment says that once the server is back the same save goes through, but the test ends right after the failure, with the server still down. A screen that kept failing on the dead connection, or stored the order twice, would pass unnoticed.

Please cover the recovery: with the server running again, saving from the same screen must store the typed order exactly once, with the right client, total and lines. The stored-order checks should read the same there as in the test that concludes an order.

The comment above `ConexaoPerdidaAoGravarDizOQueHouve` describes three things: the box about the lost connection, the screen keeping what was typed, and the same save going through once the server is back. The end of the test covers the first two. It compares the text of the box, compares the number of lines with `linhas`, checks that no message was unexpected, and then calls `F_DadosCad()->fechar()`. Nothing after the failure starts the server again, so the third statement is only a comment.

That third part matters most to a user. Someone who has typed an order and is told that nothing was written will wait for the network and press the same button again. If the program held on to the dead attachment, the second attempt would fail like the first, and the typed order could not be saved from that screen. The present test passes in that situation, because it never makes a second attempt.

The design of the data module supports the promise. After a lost connection, `Largar_Conexao_Perdida` lets the dead attachment go, and `SQLConnection1` opens a closed connection again with its last parameters. On the test side, `ServidorFirebirdTeste::matar` is documented as a kill after which `iniciar` starts the server again. So the test can restart the server and repeat the action, with no new support code in any other file.

I deliberately do not call `conectar` after the restart. It would write the settings and open the connection on the test's behalf, and the save would then succeed even if the program could not reopen the connection itself. Leaving that to the save is the purpose of the case. The cost is that the server has to come back at the address it had before. It probably does, since its root and configuration are prepared only the first time, but that is the one assumption about the test server that I would check first if the case failed.

For the same reason, the test runs no query between the restart and the second save. A quick look at the database to confirm that the first attempt wrote nothing would be tempting, but that query would reopen the connection, and the save would no longer be the first statement to need it. I read the number of stored orders and the newest key while the server still answers, next to `linhas`, and compare them only after the second save.

One comparison then covers both attempts. If `ordensAntes` is N, the count after the second save has to be N + 1. If the failed attempt had left an order behind and the second had stored another, the count would be N + 2. If the second attempt had stored nothing, it would still be N. I make this an `ASSERT_EQ`, because checking the details of an order is pointless when the number of orders is wrong. The `ASSERT_GT` against `ultimaAntes` then makes sure that the key being checked belongs to a new order and not to one that was there before.

The failed attempt also needs one more check on the screen. `DocumentoOS` documents `chave` as 0 until the first successful save. If the failure left a key in the document, the next save could treat the order as one already stored. I therefore expect `tela.documento().chave` to be 0 before the server comes back. This sits beside the existing check on the number of lines, which stays as it is.

The expected values come from what the test types. Product 000000002.75 costs 2,50 and service 3 costs 50,00 in the fixture's rows, so the net total is 52,50. The client tab is not touched in this test, so the order should belong to client 1, the consumer, which is the default in `ClienteOS`. The joined text is therefore `1;52.50`, with one row in `VEN_ITENS` and one in `VEN_SERV`. The grid holds three lines, including the empty one, and a blank line is never written, so the two counts also show that the empty line does not reach the database.

The order-concluding test already has these checks, written out with their SQL: client and total joined into one string, then one count for each table of lines. Copying them would leave two versions of the same queries to maintain. I move them into the fixture as `conferirOrdemGravada`, which takes the key, the joined text and the two counts. `TelaOSServidor` derives from `TelaOS` through `EstacoesServidor`, so both tests can call it. `ultimaOrdem` does the same for the query that finds the newest key.

For the concluded order nothing is loosened. The present lines compare with `2;74.40`, `2` and `1`, and the new call passes the same three values. The key becomes an `int`, because its uses there convert it anyway. When no order is stored, `max` gives an empty text, which the present `ASSERT_FALSE(chave.isEmpty())` catches. In the new lines the same empty text converts to 0, and `ASSERT_GT(chave, 0)` catches it. The look-up hook and the comparison after `BtnAlterar` then use the number directly. The check on the instalments stays in that test, because the order saved after the restart has no payment rows typed.

Messages need some care. The box about the lost connection is already recorded when the second save starts, so I clear the record first, after the existing check on unexpected messages has run. One `RespOK` is queued for the second save, because a successful save probably confirms with a single box. I do not compare the text of that confirmation, since the test is about the connection. I only require that the title about the lost connection does not appear again and that no message arrives without a queued answer.

Take a program that keeps the dead attachment as an example. Under the present lines the test sees one box, finds three lines in the document, closes the connection and passes. Under the new lines the second `BtnGravarOS` would show the same box again, so the check on its title fails, and the count stays at N instead of reaching N + 1. With the documented behaviour, the second save opens a new attachment, the count is N + 1 and the newest order reads `1;52.50`.

I considered carrying the order through the client and closing tabs after the restart and concluding it there. That would exercise more of the screen, but it would no longer be the same save, and the look-ups on the way would probably reopen the connection before the write. Repeating `BtnGravarOS` on the untouched screen is what the comment promises and what a user would do first.

`F_DadosCad()->fechar()` stays last, so the connection is closed while the restarted server is still there. The comment on the test now says that the order is stored once, and the overview at the top of the file mentions the restart and the second save. On a machine that cannot run a Firebird server, `PELLURIX_EXIGE_SERVIDOR_FIREBIRD` skips the test, or fails it under CI, and the recovery part follows the same rule.

@@ -5,7 +5,7 @@
  * entries and look-up picks are queued before the action that needs them. An order moves through
  * three tabs of PageControl1: item lines (0), client (1) and closing with its payment plans (2).
  * Stored orders are then changed, closed and settled, and a last test stops the server just before
- * a save.
+ * a save, starts it again and saves the same order.
  */
 #include "finance/receivables_payables/DialogoParcelas.h"
 #include "platform/Relogio.h"
@@ -76,6 +76,36 @@
         definirEscolhaTipoOS({});
         registrarDialogoParcelas({});
         BancoTeste::TearDown();
+    }
+    // The key of the newest service order stored; 0 when there is none.
+    static int ultimaOrdem()
+    {
+        return telaValor(QStringLiteral("select max(CHAVE_TABELA) from VEN_BASIC where TIPO_DOC = 'OS'")).toInt();
+    }
+    // How many service orders are stored.
+    static int ordensGravadas()
+    {
+        return telaValor(QStringLiteral("select count(*) from VEN_BASIC where TIPO_DOC = 'OS'")).toInt();
+    }
+    // Checks what a save left in the database: the client and the net total ("2;74.40") and how many
+    // lines of each kind.
+    static void conferirOrdemGravada(int chave, const QString& clienteETotal, int produtos, int servicos)
+    {
+        SCOPED_TRACE(chave);
+        const QVariantList k { chave };
+        // Client and net total are joined into one string, so a single comparison checks both on the
+        // same row.
+        EXPECT_EQ(
+            telaValor(QStringLiteral("select CODIGO_CLIENTE || ';' || cast(VR_TOTAL_LIQUIDO as numeric(15, 2)) from "
+                                     "VEN_BASIC where CHAVE_TABELA = ?"),
+                k),
+            clienteETotal);
+        // The lines are split by kind when saved: the products go to VEN_ITENS and the services to
+        // VEN_SERV.
+        EXPECT_EQ(telaValor(QStringLiteral("select count(*) from VEN_ITENS where CHAVE_TABELA = ?"), k),
+            QString::number(produtos));
+        EXPECT_EQ(telaValor(QStringLiteral("select count(*) from VEN_SERV where CHAVE_TABELA = ?"), k),
+            QString::number(servicos));
     }
     // Types a line as a user does: the kind, Enter, the code, Enter.
     static void digitarLinha(TF_VenOS2& tela, const char* tipo, const QString& codigo)
@@ -208,23 +238,11 @@
     tela.ConcluirClick();
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
     // The key is read from the database because the screen has already moved on to a blank order.
-    const QString chave = telaValor(QStringLiteral("select max(CHAVE_TABELA) from VEN_BASIC where TIPO_DOC = 'OS'"));
-    ASSERT_FALSE(chave.isEmpty());
-    const QVariantList k { chave.toInt() };
-    // Client and net total are joined into one string, so a single comparison checks both on the
-    // same row.
-    EXPECT_EQ(
-        telaValor(QStringLiteral(
-                      "select CODIGO_CLIENTE || ';' || cast(VR_TOTAL_LIQUIDO as numeric(15, 2)) from VEN_BASIC where "
-                      "CHAVE_TABELA = ?"),
-            k),
-        QStringLiteral("2;74.40"));
-    // The lines are split by kind when saved: the two products go to VEN_ITENS and the service to
-    // VEN_SERV.
-    EXPECT_EQ(
-        telaValor(QStringLiteral("select count(*) from VEN_ITENS where CHAVE_TABELA = ?"), k), QStringLiteral("2"));
-    EXPECT_EQ(
-        telaValor(QStringLiteral("select count(*) from VEN_SERV where CHAVE_TABELA = ?"), k), QStringLiteral("1"));
+    const int chave = ultimaOrdem();
+    ASSERT_GT(chave, 0);
+    const QVariantList k { chave };
+    // Client 2 with the total shown on the screen, the two products and the service.
+    conferirOrdemGravada(chave, QStringLiteral("2;74.40"), 2, 1);
     // 74,40 in two instalments gives 37,20 each. The inner query orders them by due date before
     // list() joins them.
     EXPECT_EQ(
@@ -244,10 +262,10 @@
     // asked with. It captures locals by reference, so they have to outlive the actions below.
     tela.definirBuscaOS([&](const QString& letra) {
         letras << letra;
-        return chave.toInt();
+        return chave;
     });
     tela.acaoDoCiclo(QStringLiteral("BtnAlterar"));
-    EXPECT_EQ(tela.documento().chave, chave.toInt());
+    EXPECT_EQ(tela.documento().chave, chave);
     EXPECT_EQ(
         tela.C_NomeB->text(), telaValor(QStringLiteral("select CLIENTE from VEN_ORCA where CHAVE_TABELA = ?"), k));
     // The two products and the service: a reloaded order shows no extra empty line at this point.
@@ -638,7 +656,8 @@
 class TelaOSServidor : public EstacoesServidor<TelaOS> { };
 
 // The server stops answering while the order is saved: the box says the connection was lost and nothing was
-// written, the screen keeps what was typed, and once the server is back the same save goes through.
+// written, the screen keeps what was typed, and once the server is back the same save goes through and stores
+// the order once.
 TEST_F(TelaOSServidor, ConexaoPerdidaAoGravarDizOQueHouve)
 {
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
@@ -653,6 +672,10 @@
     digitarLinha(tela, "S", QStringLiteral("3"));
     // The two typed lines and the empty one after them, to be compared once the save has failed.
     const int linhas = int(tela.documento().itens.size());
+    // Read while the server still answers, to be compared after the second save: a query of the
+    // test's own between the restart and that save would reopen the connection in its place.
+    const int ordensAntes = ordensGravadas();
+    const int ultimaAntes = ultimaOrdem();
 
     // Killed after the lines are typed, because typing looks up products and services in the
     // database; the save is then what meets the lost connection.
@@ -667,6 +690,24 @@
         QStringLiteral("A conexão com o banco de dados foi perdida e nada foi gravado.")));
     EXPECT_EQ(tela.documento().itens.size(), linhas) << "the screen keeps what was typed";
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
+    EXPECT_EQ(tela.documento().chave, 0) << "a save that failed gives the order no key";
+    // Clears the box of the lost connection, so that finding it below means it was shown again.
+    mensagens().limpar();
+
+    // The same server with the same database. The test does not connect again: the save has to open
+    // a new connection by itself, as it would for a user who just presses the button once more.
+    ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
+    mensagens().responder(RespOK);
+    tela.acaoDoCiclo(QStringLiteral("BtnGravarOS"));
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("CONEXÃO COM O BANCO DE DADOS PERDIDA")));
+    EXPECT_EQ(mensagens().inesperadas(), QStringList());
+    // One order more over both attempts: the first left nothing behind and the second stored it.
+    ASSERT_EQ(ordensGravadas(), ordensAntes + 1);
+    const int chave = ultimaOrdem();
+    ASSERT_GT(chave, ultimaAntes);
+    // The client tab was never opened, so the order is the consumer's: 2,50 for the product and
+    // 50,00 for the service. The empty last line is not stored.
+    conferirOrdemGravada(chave, QStringLiteral("1;52.50"), 1, 1);
     F_DadosCad()->fechar();
 }
 
